The two map layer benchmarks do not cover the same layers. BM_BltPal8MapLayer runs a keyed and a half blended layer, while BM_Pal8SheetMapLayer adds a keyed layer whose water colour changes every frame. Neither runs an additive layer, although both ways of drawing support one. Please give both benchmarks the same four cases: keyed, half blended, keyed with changing water, and additive. The same argument should mean the same layer in both, and the output should say in words which layer ran. The arguments used today must keep their meaning, so that older results stay comparable.

The two benchmarks exist to be read side by side: BM_BltPal8MapLayer looks every pixel up in the palette while drawing, and BM_Pal8SheetMapLayer draws the same layer from a CPal8Sheet that is kept expanded. That comparison only works where both run the same layer. At present they share two cases, keyed at argument 0 and half blended at argument 1. The sheet has a third, argument 2, with nothing beside it.

The cause is that each function decodes state.range(0) for itself. The direct version treats it as a flag: any non-zero value picks g_BlendHalf, and zero picks g_BlendKey. The sheet version compares it with 1 to choose between PAL8_HALF and PAL8_KEY, then compares it with 2 inside the loop to decide whether to change the colour. Neither expression has room for a third blend, and nothing ties the two meanings together.

The missing blend is a real one. The engine has g_BlendAdd next to the other two operators, and the sheet accepts PAL8_ADD as its rule. Additive drawing reads the destination and saturates each channel, so its cost cannot be deduced from the keyed or the half blended figure. If someone changes that path, neither map layer benchmark shows it today.

I could add one more condition to each function, but that would leave two separate decoders to keep in agreement, and the numbers could drift apart again with the next case. A small table fits better. Each entry of aLayerCase holds a label, the operator for BltPal8, the matching rule for the sheet, and whether the water changes. Both functions index it with state.range(0), so one number cannot mean two different layers.

The order of the table matters more than its tidiness. Putting the three blends first and the water last would read nicely, but it would move the water case from 2 to 3, and BM_Pal8SheetMapLayer/2 would then silently measure something else than in earlier results. So keyed stays 0, half blended stays 1, keyed with changing water stays 2, and additive takes 3. The direct benchmark gains both 2 and 3, and the benchmark names keep their form.

Two arguments show the effect. With 3, the sheet's present conditions would choose PAL8_KEY and never change the colour, so it would just repeat case 0; the table gives PAL8_ADD with still water. With 2, the direct benchmark's present condition would choose g_BlendHalf, because 2 is non-zero; the table gives g_BlendKey with the water changing. Neither argument is registered for its function today, so no existing figure is wrong. Registering them without changing the decoding would produce misleading ones.

For the water case to be the same layer in both functions, the colour sequence has to be the same too. I move the frame counter and the palette write into MapLayerChips as ChangeWater, which keeps the present formula. The first frame writes 1 into palette entry 70, the 63rd writes 63, the 64th writes 0, and the cycle repeats. Both functions build their own MapLayerChips, so each run starts with the counter at 0. None of these values equals the key 0x00FF00, so the water never turns transparent.

The difference between the two ways of drawing stays where it belongs. After ChangeWater the sheet must be told through ColourChanged, because it holds expanded colours. The direct blit receives layer.palette on each call and needs no notice. That makes case 2 a useful pair: it sets the price of rewriting the affected cells against a lookup that should hardly notice the change. The extra test of bWater in the direct loop runs once per frame, outside the chip loop, so I expect its effect on cases 0 and 1 to be negligible against a whole layer of chips.

The additive case has one property worth knowing. The screen is not reset between frames, so channels with a non-zero source climb to 255 and stay there after enough frames. I leave that as it is, because filling the screen inside the timed loop would add a cost that belongs to neither blit. The half blended case likewise draws over its own earlier output. The additive sum in pixelrules.h takes a minimum per channel, so saturated pixels should cost about as much as others, though that is an inference and not a measurement.

For registration I use DenseRange, whose upper limit is inclusive, so it runs from 0 to LAYER_CASE_NUM - 1. The count comes from std::size of the table, which is why iterator is included. Both functions therefore register every entry, and the index cannot run past the table. A bare number in the output is hard to read once there are four cases, so each run also calls SetLabel with its entry's text. The label sits beside the result and leaves the benchmark name alone.

There is no outcome here for a unit test to assert. What should be checked is that both benchmarks list arguments 0 to 3, that each number carries the same label in both, and that the labels for 0, 1 and 2 describe what those numbers measured before. The comments above both functions also have to change, since they spell out the old meanings of the argument; the meanings now live at the table.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 
 #include "bench/benchscene.h"
 #include "libimgp/blendop.h"
@@ -50,50 +51,75 @@
 			for (int32_t column = 0; column < 11; ++column)
 				fChip(column * 16 - 5, row * 16 - 3, (column + row) % 16 * 16, row * 16);
 	}
+	// The next frame's colour of the water, which about half the chips show.
+	void ChangeWater() { palette[WATER] = ++nFrame % 64; }
+
+	static constexpr uint8_t WATER = 70;  // its palette entry
 	CImage32 screen;
 	CImage8 sheet;
 	uint32_t palette[256];
+	uint32_t nFrame = 0;
 };
 
-// A map layer's 16x16 paletted chips, keyed (range 0) or half blended (1),
-// looked up in the palette as they are drawn.
+// What a layer is drawn as. The operator is for BltPal8, the rule for the
+// sheet; within a case both give the same pixels.
+struct LayerCase {
+	const char* pLabel;
+	const CBlendOp* pOp;
+	Pal8Rule nRule;
+	bool bWater;  // the water's colour changes every frame
+};
+
+// Indexed by range 0 of both map layer benchmarks. New cases go at the end:
+// the numbers are part of the benchmarks' names.
+const LayerCase aLayerCase[] = {
+	{"keyed", &g_BlendKey, PAL8_KEY, false},
+	{"half", &g_BlendHalf, PAL8_HALF, false},
+	{"keyed water", &g_BlendKey, PAL8_KEY, true},
+	{"add", &g_BlendAdd, PAL8_ADD, false},
+};
+constexpr int64_t LAYER_CASE_NUM = std::size(aLayerCase);
+
+// A map layer's 16x16 paletted chips in each LayerCase, looked up in the
+// palette as they are drawn.
 void BM_BltPal8MapLayer(benchmark::State& state)
 {
 	StartKernel();
 	MapLayerChips layer;
-	const CBlendOp* pOp = state.range(0) ? (const CBlendOp*)&g_BlendHalf : &g_BlendKey;
+	const LayerCase& cCase = aLayerCase[state.range(0)];
+	state.SetLabel(cCase.pLabel);
 	for (auto _ : state) {
+		if (cCase.bWater) layer.ChangeWater();
 		layer.EachChip([&](int32_t x, int32_t y, int32_t srcX, int32_t srcY) {
-			BltPal8(&layer.screen, x, y, srcX, srcY, 16, 16, &layer.sheet, layer.palette, pOp);
+			BltPal8(&layer.screen, x, y, srcX, srcY, 16, 16, &layer.sheet, layer.palette, cCase.pOp);
 		});
 		benchmark::ClobberMemory();
 	}
 }
-BENCHMARK(BM_BltPal8MapLayer)->Arg(0)->Arg(1);
+BENCHMARK(BM_BltPal8MapLayer)->DenseRange(0, LAYER_CASE_NUM - 1);
 
-// The same layer drawn from the sheet kept expanded: keyed (0), half
-// blended (1), or keyed with a colour that about half the chips show
-// changed every frame, as the water's is (2).
+// The same layer in the same cases, drawn from the sheet kept expanded. When
+// the water changes, the cells that show it are recoloured within the frame.
 void BM_Pal8SheetMapLayer(benchmark::State& state)
 {
 	StartKernel();
 	MapLayerChips layer;
 	CPal8Sheet expanded;
 	expanded.Create(&layer.sheet, layer.palette);
-	const Pal8Rule nRule = state.range(0) == 1 ? PAL8_HALF : PAL8_KEY;
-	uint32_t nFrame = 0;
+	const LayerCase& cCase = aLayerCase[state.range(0)];
+	state.SetLabel(cCase.pLabel);
 	for (auto _ : state) {
-		if (state.range(0) == 2) {
-			layer.palette[70] = ++nFrame % 64;
-			expanded.ColourChanged(70);
+		if (cCase.bWater) {
+			layer.ChangeWater();
+			expanded.ColourChanged(MapLayerChips::WATER);
 		}
 		layer.EachChip([&](int32_t x, int32_t y, int32_t srcX, int32_t srcY) {
-			expanded.Blt(&layer.screen, x, y, srcX, srcY, 16, 16, nRule);
+			expanded.Blt(&layer.screen, x, y, srcX, srcY, 16, 16, cCase.nRule);
 		});
 		benchmark::ClobberMemory();
 	}
 }
-BENCHMARK(BM_Pal8SheetMapLayer)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_Pal8SheetMapLayer)->DenseRange(0, LAYER_CASE_NUM - 1);
 
 // The finished frame into the presentation image.
 void BM_CopyScreen160x120(benchmark::State& state)
